CorruptStreamsAreNotServed claims that damaged entries are not served, but it only calls the decompressor and never looks anything up in an asset table. A lookup that handed out damaged bytes would pass. The test should also check lookups of damaged entries, with an intact one among them. If packing does not give exactly one file, it should fail cleanly and show any packer error.

CorruptStreamsAreNotServed packs one small file, takes packed.files[0] and passes its stream to brotli_decompress with a wrong size, with the stream cut in half, and finally with four bytes of garbage. Those checks are right, but they stop at the decompressor. What the program serves comes from EmbeddedAssets, and its get() is documented to give nothing when a stream does not decode to the recorded length. This test never builds a table, so the property in its name goes unchecked. If get() ignored a failed decompression and returned a partly filled buffer, the test would still pass.

There is a smaller fault at the start. The test asserts packed.ok() and then indexes files[0]. ok() only says that the error string is empty, so a packer that wrongly reported success with no files would lead to an out-of-range access, which is undefined behaviour instead of a test failure. I want an assertion that there is exactly one file before the reference is taken. I also stream packed.error into the ok() assertion, so that a failed pack states its cause.

For the main fault I keep the direct brotli_decompress checks, because they show which layer is broken, and put the same four kinds of damage behind a table. Renaming the test to mention only decompression would be the cheap way out, but it would leave the documented behaviour of get() unpinned here. I leave resolve() out: its contract speaks of a missing "/index.html" and says nothing definite about a damaged one, so an expectation there would be a guess.

The table needs its keys in byte order, since lookups are a binary search; "/cut.txt", "/garbage.txt", "/intact.txt", "/long.txt" and "/short.txt" already are. An absent key also makes get() return nothing, so a misspelt key would satisfy the check for the wrong reason. Asserting find() first for each damaged key rules that out. The intact entry in the middle guards against the opposite mistake, a table that returns nothing for any key, and its bytes are compared with what write() recorded in files_. The entries only view f.brotli and garbage, and both outlive the table.

The text "some text to compress" is 21 bytes long, so f.size is 21. Today the sizes 20 and 22 are tried only through brotli_decompress. With the table, "/long.txt" records 20 and "/short.txt" records 22 for the same good stream; find() must locate both and get() must return nothing for either. "/intact.txt" records 21 and must return the original text. If the packer returned an empty list without an error, the present test would read past the end of the vector, whereas the new one stops at a size comparison of 0 against 1.

@@ -124,7 +124,9 @@
 TEST_F(PackerTest, CorruptStreamsAreNotServed) {
   write("a.txt", "some text to compress");
   auto packed = vantrel::packer::pack_folder(dir_);
-  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  // ok() only says that no error was reported; the reference below needs the file to be there.
+  ASSERT_EQ(packed.files.size(), 1u);
   auto& f = packed.files[0];
   using vantrel::context::brotli_decompress;
   // Shows that the stream is good with its true size, so the failures below come from the changed
@@ -135,6 +137,26 @@
   EXPECT_FALSE(brotli_decompress(std::span(f.brotli).first(f.brotli.size() / 2), f.size));
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage, 10));
+
+  // The same damage behind a table, which is where a request would meet it. The keys are in byte
+  // order, as the table requires.
+  const std::vector<EmbeddedAsset> entries = {
+      {"/cut.txt", std::span(f.brotli).first(f.brotli.size() / 2), f.size},
+      {"/garbage.txt", garbage, 10},
+      {"/intact.txt", f.brotli, f.size},
+      {"/long.txt", f.brotli, f.size - 1},
+      {"/short.txt", f.brotli, f.size + 1},
+  };
+  const EmbeddedAssets assets(entries);
+  for (const char* key : {"/cut.txt", "/garbage.txt", "/long.txt", "/short.txt"}) {
+    // get() gives nothing for an absent key too, so first make sure that the entry is found.
+    ASSERT_TRUE(assets.find(key)) << key;
+    EXPECT_FALSE(assets.get(key)) << key;
+  }
+  // Damaged neighbours do not keep a good entry from being served.
+  const auto intact = assets.get("/intact.txt");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(std::string(intact->begin(), intact->end()), files_.at("a.txt"));
 }
 
 TEST(PackerSource, StringLiteralsEscapeEverythingOdd) {
